In the permission wizard, one button press reads the two grants several times in a row, and those reads can disagree. After 重新检查, both status lines can say 已授权 while the message says a permission has not taken effect. After pressing a request button, the message can say a grant is already given while its status line shows 待授权, or the hint about the settings can be missing although the grant still shows as pending. After a press, the message should always agree with the status lines and buttons beside it. When the reads agree, every text should stay as it is today.

The window shows the same facts in two forms: the status labels and request buttons, and the message line. The user takes both as one answer. In the present code they are not one answer, because each is computed from its own call of the check callback. refresh calls it and writes the labels, and then request and recheck call it again to decide what to say.

recheck is the simplest case. It calls refresh, which reads the grants and stores the result in permissionsReady_, and then it reads them again into a local state. kStillMissing is written when that second reading lacks a grant, whatever the labels show. Nothing ties the two readings together.

The reads can really differ. The user changes grants in another window while this one is open, so a switch can flip between two calls. In addition, the accessibility read is bounded in time, and a bus that does not answer counts as not granted. A single slow answer is therefore enough to turn true into false for one call.

Take a recheck where the first call answers true for both keys and the second answers false for accessibility. Under the present lines both labels read 已授权, both request buttons are disabled, and kBothGranted is written and then replaced by kStillMissing. The window says that everything is granted and that something is missing. Under the new lines there is one reading with both grants on, so kBothGranted stays. If accessibility is really gone, the next press reads that and both the label and the message say so.

request has the same fault twice. Before asking, it tests one reading and then calls refresh, which takes another. If the first says granted and the second does not, the label shows 待授权 with an enabled button, while the message says the grant needs no further request. After asking, refresh labels the row from one reading and a later one decides whether the hint appears.

That second case is easy to follow with values. Suppose accessibility is pending, the user presses its button for the first time, refresh reads false, and the grant arrives just before the last call. Today the label says 待授权 and the button reads 前往系统设置, but the hint is skipped because the last call says true. The message line then keeps whatever it held before. With one reading after the ask, the label is pending and the hint is there to explain it.

The rule I want is that whatever is shown together comes from one reading. A press may still need two readings, since asking the desktop can change the grants and an answer taken earlier would be stale. So request reads once before it decides whether to ask and once after it has asked, and each reading feeds its own labels, buttons and message. Carrying the first answer across the ask would be wrong, because a grant given at once would then show as pending.

For recheck, very little is needed. refresh already stores in permissionsReady_ whether its reading had both grants, so recheck can test that field and needs no second call. request cannot do the same, because it needs to know about one particular grant and permissionsReady_ only tells about the pair. It has to hold the reading itself and have it shown.

That means the part of refresh that writes the rows must accept a reading from outside. refresh overrides a virtual function without parameters, and I want to leave the class declaration alone, so I move this part into a file-local function, showGrants. It takes the window, the permissions, the reading, the set of requested keys and the ready flag. It is a template because Permission is a private nested type that a free function cannot name, although it can deduce it.

showGrants also decides which notice the reading calls for and returns it, instead of writing it. kBothGranted is returned when both grants are on, kChanged when both were on at the last reading shown and no longer are, and a null pointer otherwise. It updates the ready flag in the same step, so a revoked grant is announced once and the next reading leaves the line alone, as now. Each caller then decides whether the notice stands. refresh writes it, and the branch for an existing grant ignores it, because its own sentence replaces it.

After asking, request writes the notice first and then the hint if the requested grant is still off in that same reading. This keeps the present precedence. When both grants are on, the user reads kBothGranted. When only the requested one is on and nothing was lost, the line stays untouched. When it is off, the hint wins even over kChanged. With a check callback that gives a steady answer, the final texts, button titles and enabled states are the same as today.

The lookup rule has to serve both the class and the free function, so it goes into isGranted, and the member granted forwards to it. A missing key still counts as not granted, and an absent check callback still yields an empty map, which shows both grants as pending. The weak check after the ask stays before any use of the panel. The new reading therefore happens only when the panel still exists. The callback refreshed still comes last in each of these paths.

Opening the settings needs no change in behaviour. On success it writes kSettingsOpened and then calls refresh once, so its rows and any notice already share a reading. Its comment compares the order with that in request, however, and that comparison stops being true once request no longer calls refresh. The description at the top and the remark about recording a request before asking also need rewording.

Tests should use a check callback that hands out a scripted sequence of answers. One should give recheck both grants and queue a different answer behind them, then expect kBothGranted with both labels granted. One should make a grant arrive right after the reading that follows the ask, and expect a pending label together with the hint. One should give the first reading of request as granted and queue a refusal behind it, and expect a granted label beside the sentence that no request is needed. A steady callback should confirm that the existing messages still come out unchanged.

@@ -1,12 +1,16 @@
 /*
  * Lays out the permission window and keeps its texts and buttons in step with the two grants. The
  * window reports a press by control name; pressed routes it to a request, a settings pane or a
- * recheck, each of which reads the grants afresh through the callbacks and ends by telling the
- * bridge, unless the panel has gone meanwhile. They share one message line with refresh, so
- * whichever writes last decides what the user reads. Two pieces of state outlast a press: which
- * grants were already requested, and whether both were granted at the last refresh.
+ * recheck, each of which ends by telling the bridge, unless the panel has gone meanwhile. A press
+ * reads the grants at most once before it asks the desktop for something and at most once after;
+ * the labels, the buttons and the message shown for a reading all come from that reading alone, so
+ * they cannot contradict each other. Two pieces of state outlast a press: which grants were
+ * already requested, and whether both were granted in the last reading shown.
  */
 #include "Quillstar/Computer/ComputerPermissionWizardPanel.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "Platform/Platform.h"
 
@@ -19,6 +23,53 @@
 constexpr const char* kSettingsOpened = "系统设置已打开。请为正在运行的 Fernhill 开启权限，再回到这里重新检查。";
 constexpr const char* kStillMissing =
     "还有权限尚未生效。请检查系统设置中的 Fernhill；系统提示重启时，请重启后再重新检查。";
+
+using GrantState = std::map<std::string, bool>;
+
+// Reads both grants now. Two readings in a row may disagree: a grant can change between them, and
+// a desktop that does not answer in time counts as not granted. Whatever is shown together must
+// therefore come from one reading.
+GrantState readGrants(const ComputerPermissionWizardCallbacks& callbacks) {
+    return callbacks.check ? callbacks.check() : GrantState{};
+}
+
+// A missing key counts as not granted, so the empty map of an absent check callback shows both
+// grants as pending.
+bool isGranted(const GrantState& state, const char* key) {
+    auto it = state.find(key);
+    return it != state.end() && it->second;
+}
+
+// The title says what a press would do; a granted permission's button is disabled.
+std::string requestTitle(const char* name, bool on, bool requested) {
+    if (on) return "已授权";
+    if (requested) return "前往系统设置";
+    return std::string("授权") + name;
+}
+
+// Shows one reading in the status labels and request buttons, and stores in `ready` whether it has
+// every grant. Returns the notice that the reading calls for, which the caller may write or
+// replace with a message of its own; null when the message line is to be left alone.
+//
+// There is a notice only when all grants are on, or when they were at the last reading shown and no
+// longer are. If one is then revoked, the first reading says so and the next leaves the line alone.
+//
+// A template because the panel's Permission is private: it can be deduced here but not named.
+template <typename Permission>
+const char* showGrants(ComputerWindow& window, std::initializer_list<const Permission*> permissions,
+                       const GrantState& state, const std::set<std::string>& requested, bool& ready) {
+    bool all = true;
+    for (const Permission* p : permissions) {
+        const bool on = isGranted(state, p->key);
+        all = all && on;
+        window.setText(p->statusLabel, std::string(p->name) + "：" + (on ? "已授权" : "待授权"));
+        window.setEnabled(p->requestButton, !on);
+        window.setText(p->requestButton, requestTitle(p->name, on, requested.count(p->key) > 0));
+    }
+    const bool wasReady = std::exchange(ready, all);
+    if (all) return kBothGranted;
+    return wasReady ? kChanged : nullptr;
+}
 
 }  // namespace
 
@@ -85,10 +136,7 @@
 }
 
 bool ComputerPermissionWizardPanel::granted(const std::map<std::string, bool>& state, const char* key) const {
-    // A missing key counts as not granted, so the empty map of an absent check callback shows both
-    // grants as pending.
-    auto it = state.find(key);
-    return it != state.end() && it->second;
+    return isGranted(state, key);
 }
 
 void ComputerPermissionWizardPanel::setFeedback(const std::string& text, ComputerColor color) {
@@ -99,25 +147,10 @@
 }
 
 void ComputerPermissionWizardPanel::refresh() {
-    auto state = callbacks_.check ? callbacks_.check() : std::map<std::string, bool>{};
-    bool all = true;
-    for (const Permission* p : {&kAccessibility, &kScreenRecording}) {
-        bool on = granted(state, p->key);
-        all = all && on;
-        window_->setText(p->statusLabel, std::string(p->name) + "：" + (on ? "已授权" : "待授权"));
-        window_->setEnabled(p->requestButton, !on);
-        window_->setText(p->requestButton, on                                    ? std::string("已授权")
-                                           : requestedPermissions_.count(p->key) ? std::string("前往系统设置")
-                                                                                 : std::string("授权") + p->name);
-    }
-    // The message changes only when both grants are on, or when they were at the last refresh and
-    // no longer are. If one is then revoked, the first refresh says so and the next leaves the
-    // line alone.
-    if (all)
-        setFeedback(kBothGranted);
-    else if (permissionsReady_)
-        setFeedback(kChanged);
-    permissionsReady_ = all;
+    const GrantState state = readGrants(callbacks_);
+    const char* notice =
+        showGrants(*window_, {&kAccessibility, &kScreenRecording}, state, requestedPermissions_, permissionsReady_);
+    if (notice) setFeedback(notice);
 }
 
 void ComputerPermissionWizardPanel::present() { window_->present(); }
@@ -136,11 +169,11 @@
 }
 
 void ComputerPermissionWizardPanel::request(const Permission& permission) {
-    auto check = [this] { return callbacks_.check ? callbacks_.check() : std::map<std::string, bool>{}; };
-    // The grant may have been given in the settings since the last refresh. The message follows
-    // refresh because refresh may write its own when both grants are on.
-    if (granted(check(), permission.key)) {
-        refresh();
+    // The grant may have been given in the settings since the last refresh. The reading that says
+    // so is also the one shown; its notice is dropped in favour of the message about this grant.
+    const GrantState before = readGrants(callbacks_);
+    if (granted(before, permission.key)) {
+        showGrants(*window_, {&kAccessibility, &kScreenRecording}, before, requestedPermissions_, permissionsReady_);
         setFeedback(std::string(permission.name) + "已授权，无需重复申请。");
         if (callbacks_.refreshed) callbacks_.refreshed();
         return;
@@ -149,8 +182,8 @@
         openSettingsPane(permission.key);
         return;
     }
-    // Recorded before asking, so the refresh below already labels the button as leading to the
-    // settings.
+    // Recorded before asking, so that showing the grants below already labels the button as
+    // leading to the settings.
     requestedPermissions_.insert(permission.key);
     // The request tells the bridge, which may let go of everything it holds.
     auto weak = weakFactory_.weak();
@@ -160,10 +193,15 @@
                                                            : callbacks_.requestScreenRecording;
     if (ask) ask();
     if (!weak.get()) return;
-    refresh();
-    // If the grant is on by now, whatever refresh wrote is left standing; otherwise this hint
-    // replaces it.
-    if (!granted(check(), permission.key))
+    // Asking may have changed the grants, so the earlier reading is stale. This one decides the
+    // labels, the notice and the hint alike.
+    const GrantState after = readGrants(callbacks_);
+    const char* notice =
+        showGrants(*window_, {&kAccessibility, &kScreenRecording}, after, requestedPermissions_, permissionsReady_);
+    if (notice) setFeedback(notice);
+    // If the grant is on by now, the notice or the earlier message is left standing; otherwise
+    // this hint replaces it.
+    if (!granted(after, permission.key))
         setFeedback(std::string("已请求") + permission.name +
                     "。若没有出现授权提示，请点击“前往系统设置”开启权限，再回到这里重新检查；系统提示重启时，请重启 "
                     "Fernhill。");
@@ -177,8 +215,8 @@
     if (!opened) {
         setFeedback(opened.error().description(), ComputerColor::red);
     } else {
-        // Written before refresh, unlike in request, so that the message for two granted
-        // permissions can replace it.
+        // Written before refresh, so that a notice of the fresh reading, such as the one for two
+        // granted permissions, can replace it.
         setFeedback(kSettingsOpened);
         refresh();
     }
@@ -187,10 +225,10 @@
 
 void ComputerPermissionWizardPanel::recheck() {
     refresh();
-    auto state = callbacks_.check ? callbacks_.check() : std::map<std::string, bool>{};
-    // Comes after refresh so that it overrides the notice of a changed state; with both grants on,
-    // the message from refresh stays.
-    if (!(granted(state, kAccessibility.key) && granted(state, kScreenRecording.key))) setFeedback(kStillMissing);
+    // refresh has just stored whether its reading had both grants; reading again here could
+    // contradict the labels. Comes after refresh so that it overrides the notice of a changed
+    // state; with both grants on, the message from refresh stays.
+    if (!permissionsReady_) setFeedback(kStillMissing);
     if (callbacks_.refreshed) callbacks_.refreshed();
 }
 
